Most of the placement checks in the UI layout tests run on screens where one canvas unit is exactly one pixel. A layout that confused units with pixels, or forgot to scale an offset or a size, would pass them. The anchor and pivot placements, nested elements, elements that get their rectangle automatically, and portrait placements should also be checked on screens larger or smaller than the reference size. A wide screen should be laid out with the scale matched to the width and to the height. The existing expectations must stay in force.

The placement table is the main check of anchors, pivots, offsets and sizes, and it runs on two screens, 1920x1080 and 1080x1920. The loop itself asserts that the scale factor is 1.0 on both. At that scale a canvas unit and a screen pixel are the same length, so the numbers compared with `screenRect()` are also the numbers that describe the element in canvas units. The table therefore proves the anchor arithmetic, but says nothing about the conversion to pixels.

This matters because `RectTransform` exposes two different results. Its `rect()` is in canvas units relative to the pivot, while `screenRect()` is in screen pixels. Real windows rarely have the reference size, so most of the time these two differ. A mistake such as adding `anchoredPosition` in pixels instead of units changes nothing at scale 1 and would go unnoticed in the table.

The `bottomRight` case shows this with numbers. On 1080x1920 the expected rectangle is 970, 1870, 100, 40, and a layout that forgets to scale the offset of -10 still produces it. On 540x960 the scale is 0.5, so the correct rectangle is 485, 935, 50, 20. The faulty layout would put the right edge at 530 instead of 535 and the left edge at 480, and the check would fail by 5 pixels.

The table does not need new hand-computed rectangles for this. The canvas measures its screen divided by the scale factor, so 3840x2160 and 960x540 both give a canvas of 1920 x 1080 units, and the portrait sizes give 1080 x 1920. The `landscape` and `portrait` rectangles can be read as canvas units, which is numerically what they already are. The expected pixels are then those values multiplied by the screen's scale.

I considered adding a column of expected pixels to each case for every screen size. That would put six rectangles in each row, most of them plain multiples of the others, and a typing error would be easy to miss. Keeping two rectangles per case and a short list of screens with their scales is easier to read. The scale in that list is a literal, not the value of `canvas->scaleFactor()`, so the expectation stays independent of the result being tested.

With the screens in a list, the `portrait` flag follows from comparing the height with the width. The loop keeps its check of the scale factor, now against the listed value, and it also checks `canvas->size()`, because the whole reading of the table depends on that size. The unscaled `rect()` expectation stays as it is on all six screens, which pins down that canvas units do not follow the window. None of the placed elements is given a local scale, so `screenScale()` must equal the canvas scale on both axes.

A failure has to say which screen it came from, since the same case now runs six times. One trace names the screen by its pixel size and an inner one names the case. The test keeps its name although it visits more than two screens, because the two shapes are still what it distinguishes and somebody may select the test by that name.

The test of a child inside a scaled panel has a similar blind spot in its present expectations. The panel's local scale of 0.5 cancels the canvas scale, so `half.screenScale().x` is 1.0 and the child is 200 by 200 both in `screenRect()` and in `rect()`. Laying the same tree out on 960x540 separates the two. The combined scale becomes 0.25, the panel is 100 by 50 pixels around 480, 270, and the child is 50 by 50 pixels while its `rect()` remains 200 by 200.

Reusing the tree instead of building a new one has a second benefit. The second layout must replace everything the first one computed, so a value left over from the larger screen would show up as a wrong rectangle. I then lay it out on 540x960 as well, where the scale is the same but the centre moves to 270, 480. This checks that the position is recomputed even when the scale does not change.

Scales of one half and two on screens of the reference shape still leave the canvas at its reference dimensions. A wide 2400x1080 screen is different, because `matchWidthOrHeight` decides how many units it holds. With a match of 1 the height rules, the scale is 1 and the canvas is 2400 x 1080 units. With a match of 0 the width rules, the scale is 1.25 and the canvas is 1920 x 864 units.

A label hung from the bottom-right corner makes that difference measurable, since it depends on both far edges. With a match of 1, a 100 by 40 label moved 10 units inward sits at 2290, 1030. With a match of 0 it sits at 1810, 814 in units, which is 2262.5, 1017.5 in pixels, and it measures 125 by 50 pixels. The half pixels are intentional, because the documented mapping is an offset plus a scaled local position with no rounding.

An object without a `RectTransform` receives one that fills its parent, and the present check finds it at 100, 100 with a size of 300 by 300, which are the same numbers as the panel's units. A second layout at 960x540 should give 50, 50, 150, 150 in pixels. I check the width and height of its `rect()` too, and these must still be 300. I leave the position of `rect()` alone, since it depends on the pivot that the automatic rectangle is given.

For `PortraitLayout`, a resize that keeps the shape is the interesting case, because the placement is only meant to be written when the shape changes. Going from 1080x1920 to 2160x3840 must double the rectangle from 385, 425, 310, 310 to 770, 850, 620, 620. An offset applied by code must survive the same resize, so the left edge goes from 485 to 970. I also add a half-size landscape step, where the element lands at 55, 80 with a size of 380 by 380.

The remaining risk is floating-point error, since the scale comes from logarithms and is probably not exactly 0.5 or 2 on the portrait screens. An error of a few units in the seventh digit moves an edge at 3840 pixels by roughly a thousandth of a pixel. That is well inside the 0.01 tolerance these checks use, so no tolerance has to be widened. The comment at the top and the one on the table's rectangles also need new wording, because they describe only the two scale 1 screens.

@@ -1,4 +1,5 @@
-// Canvas scaling and RectTransform placement for a landscape and a portrait screen.
+// Canvas scaling and RectTransform placement for landscape and portrait screens, at the
+// reference size and at sizes where a canvas unit is more or less than a pixel.
 // Relies on the UI test scene.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,24 @@
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
-// Placements whose expected rectangles are worked out by hand for each screen.
+// Placements whose expected rectangles are worked out by hand for each canvas shape.
 struct PlacementCase {
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-  engine::UIRect landscape, portrait;  // screen pixels at 1920x1080 and 1080x1920 (scale 1)
+  // Canvas units from the top-left corner of a 1920 x 1080 and a 1080 x 1920 canvas; times
+  // the screen's scale they are screen pixels.
+  engine::UIRect landscape, portrait;
+};
+
+// The screens the placements are checked on: both shapes at the reference size, at double
+// and at half of it. All screens of one shape hold a canvas of the same size in units.
+struct PlacementScreen {
+  int width, height;
+  float scale;  // screen pixels per canvas unit
+};
+constexpr PlacementScreen kPlacementScreens[] = {
+    {1920, 1080, 1.0f}, {1080, 1920, 1.0f}, {3840, 2160, 2.0f},
+    {2160, 3840, 2.0f}, {960, 540, 0.5f},   {540, 960, 0.5f},
 };
 
 TEST_F(UITest, AnchorsAndPivotsPlaceRectanglesOnBothScreens) {
@@ -92,18 +106,26 @@
   for (const auto& c : cases)
     Element(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
 
-  for (bool portrait : {false, true}) {
-    Layout(portrait ? 1080 : 1920, portrait ? 1920 : 1080);
-    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+  for (const PlacementScreen& s : kPlacementScreens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const bool portrait = s.height > s.width;
+    Layout(s.width, s.height);
+    EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, portrait ? 1080 : 1920, 0.01f);
+    EXPECT_NEAR(canvas->size().y, portrait ? 1920 : 1080, 0.01f);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (portrait ? " portrait" : " landscape"));
+      SCOPED_TRACE(c.name);
       const auto* rt = canvasObject->transform()
                            .Find(c.name)
                            ->gameObject()
                            .GetComponent<engine::RectTransform>();
       const engine::UIRect e = portrait ? c.portrait : c.landscape;
-      ExpectRect(rt->screenRect(), e.x, e.y, e.width, e.height);
+      ExpectRect(rt->screenRect(), e.x * s.scale, e.y * s.scale, e.width * s.scale,
+                 e.height * s.scale);
+      // Canvas units, whatever the size of the screen.
       ExpectRect(rt->rect(), -c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height);
+      EXPECT_NEAR(rt->screenScale().x, s.scale, 1e-4f);
+      EXPECT_NEAR(rt->screenScale().y, s.scale, 1e-4f);
     }
   }
 }
@@ -122,6 +144,39 @@
   ExpectRect(half.screenRect(), 1920, 1080 - 100, 200, 200);
   ExpectRect(half.rect(), -100, -100, 200, 200);  // canvas units, unscaled
   EXPECT_NEAR(half.screenScale().x, 1.0f, 1e-4f);
+
+  // The same tree on a small screen: canvas scale 0.5 times the panel's own 0.5.
+  Layout(960, 540);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+  ExpectRect(panel.screenRect(), 480 - 50, 270 - 25, 100, 50);
+  ExpectRect(half.screenRect(), 480, 270 - 25, 50, 50);
+  ExpectRect(half.rect(), -100, -100, 200, 200);
+  EXPECT_NEAR(half.screenScale().x, 0.25f, 1e-4f);
+
+  // Turned to portrait the scale is the same and only the centre moves.
+  Layout(540, 960);
+  ExpectRect(panel.screenRect(), 270 - 50, 480 - 25, 100, 50);
+  ExpectRect(half.screenRect(), 270, 480 - 25, 50, 50);
+}
+
+TEST_F(UITest, MatchDecidesHowManyUnitsAWideScreenHolds) {
+  // Hung from the bottom-right corner, so it shows where the canvas's far edges are.
+  auto& label = Element("Label", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40});
+
+  canvas->matchWidthOrHeight = 1.0f;  // the screen is 1080 units high
+  Layout(2400, 1080);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, 2400, 0.01f);
+  EXPECT_NEAR(canvas->size().y, 1080, 0.01f);
+  ExpectRect(label.screenRect(), 2290, 1030, 100, 40);
+
+  canvas->matchWidthOrHeight = 0.0f;  // the screen is 1920 units wide
+  Layout(2400, 1080);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, 1920, 0.01f);
+  EXPECT_NEAR(canvas->size().y, 864, 0.01f);
+  ExpectRect(label.screenRect(), 1810 * 1.25f, 814 * 1.25f, 125, 50);
+  ExpectRect(label.rect(), -100, -40, 100, 40);
 }
 
 TEST_F(UITest, InactiveElementsAreLeftOutAndObjectsWithoutRectFillTheirParent) {
@@ -134,6 +189,12 @@
   ASSERT_NE(img.rectTransform(), nullptr);
   ExpectRect(img.rectTransform()->screenRect(), 100, 100, 300, 300);
   for (const auto& g : canvas->graphics()) EXPECT_NE(g.Get(), &hidden);
+
+  // The rectangle it was given still fills the panel at half the scale.
+  Layout(960, 540);
+  ExpectRect(img.rectTransform()->screenRect(), 50, 50, 150, 150);
+  EXPECT_NEAR(img.rectTransform()->rect().width, 300, 0.01f);
+  EXPECT_NEAR(img.rectTransform()->rect().height, 300, 0.01f);
 }
 
 }  // namespace
@@ -161,7 +222,9 @@
       {"landscape", 1920, 1080, {960 - 470 - 380, 540 - 380, 760, 760}},
       {"portrait", 1080, 1920, {540 - 155, 580 - 155, 310, 310}},
       {"portrait again", 1080, 1920, {540 - 155, 580 - 155, 310, 310}},
+      {"portrait, double size", 2160, 3840, {2 * (540 - 155), 2 * (580 - 155), 620, 620}},
       {"landscape again", 1920, 1080, {960 - 470 - 380, 540 - 380, 760, 760}},
+      {"landscape, half size", 960, 540, {480 - 235 - 190, 270 - 190, 380, 380}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -174,6 +237,8 @@
   rt.anchoredPosition.x += 100;
   Layout(1080, 1920);
   EXPECT_NEAR(rt.screenRect().x, 540 - 155 + 100, 0.01f);
+  Layout(2160, 3840);  // a bigger screen of the same shape keeps the move, scaled
+  EXPECT_NEAR(rt.screenRect().x, 2 * (540 - 155 + 100), 0.01f);
   Layout(1920, 1080);
   EXPECT_NEAR(rt.screenRect().x, 960 - 470 - 380, 0.01f);
 
